The demo window test repeats itself in ways that make it awkward to change. The game's size is written out in several spots, and the picture's size is checked again for every pixel. The paddle strip is scanned twice to find one centre, and the title is tested again on a picture that has just passed that test. The player's output file names and the pointer commands are also spelled out more than once. Please tidy this so each of these is stated or worked out once. What the test checks, its failure messages and the commands it runs must stay as they are.

The helpers that read the window's pixels do their work in an odd shape. `is` checks that the picture is 480 x 320, flips y, fetches one `Rgb` and spreads it into three ints for the colour test. `count` calls `is` for every pixel of a rectangle, so the size check, which depends only on the picture, sits inside the innermost loop. Nothing there is wrong, but one question about a rectangle is split over two functions.

`paddleX` builds on that and scans the same strip twice. It first counts the paddle's pixels over the full 480 by 10 strip, then counts each column again to weight it by x. The total is simply the sum of the column counts, so the first scan tells nothing that the second does not. Each call therefore makes 9600 calls to `is` where 4800 pixels would do, and the strip's position, 19 and 10, is written twice.

The test body adds more of the same. The check for the paddle having moved left calls `paddleX(p)` twice in one condition, so when the paddle is drawn the whole calculation runs again for the second comparison. The title check wraps `waitFor("the title", isTitle)` in another `isTitle`, because `waitFor` hands back a picture although its caller wants to know whether the wait succeeded.

I fold `is` into `count`. The size check moves to the top of `count` and returns 0 when the picture does not match, and the loop then passes each pixel straight to the colour test. The colour tests take an `Rgb`, which is what `Picture::at` already returns, so nothing has to be unpacked. The function pointer type gets the name `ColourTest`, and the game's size becomes `kGameWidth` and `kGameHeight`.

The size check must stay ahead of any pixel access. `Picture::at` indexes its vector without a bounds check, and a file that does not load gives a picture of width and height 0. Today `is` returns false for each pixel of such a picture, so `count` gives 0. With the check at the top, `count` gives the same 0 before it reads anything. That case matters because a screenshot can fail while the window is still coming up.

For the paddle I keep one loop over the columns. It takes the column's count once, adds it to `pixels` and adds x times that count to `sum`. The threshold of 200 pixels stays, and so does the division after it, so a strip without enough paddle colour still cannot lead to a division by zero.

A worked example shows that the centre does not move. Suppose columns 200 to 279 are paddle-coloured over all ten rows. The present lines count 800 pixels in the first scan and reach a sum of 191600 in the second, which gives 239.5. The single loop collects the same 800 and the same 191600, and it also gives 239.5. That is 0.5 from 240, so the check for the centre passes either way, and the check for the left fails either way because 239.5 is not below 120.

The other example is the empty picture. At present the first scan gives 0 pixels and each column gives 0, so `paddleX` returns -1. The single loop ends with 0 pixels as well and returns the same -1, now under the name `kNoPaddle`. In the check for the left, `x != kNoPaddle` does the job of the old `>= 0`: any other result is an average of column numbers from 0 to 479, so it cannot be negative.

I considered returning `std::optional<double>` instead of a special value. It would say "not drawn" more directly, but it needs C++17, and I would have to check that the build allows that. The failure text in `waitFor` also prints the paddle's position as a number, so an optional would need unwrapping there to keep the same message. A named constant removes the bare -1 from the comparisons at much less cost.

`waitFor` becomes a function that returns whether the picture showed up in time. When `eventually` succeeds, the last picture has just passed the given test, so testing it again with `isTitle` can only agree. When it fails, `waitFor` still records its failure with the same text and then returns false, so the `ASSERT_TRUE` around the title still stops the test and still prints the log. The other calls ignore the result today and can go on ignoring it.

The player's files are a different kind of repetition. `startPlayer` writes to player.out, player.err and status.txt, `log` names the first two again, and the end of the test names status.txt twice more. If one of these spellings drifted, the test would read a file that nobody writes, and it would probably look like a player that never quits. I keep the three paths as members of the fixture and add `exitStatus` beside `log`, so the writer and the readers share one path.

Those members are initialised from `dir`, so their order in the class matters: `dir` has to be declared first, because members are initialised in declaration order. I put them directly below it and say so in the comment. The shell command itself is unchanged once it is put together, including its redirections and the `echo $?` that records the exit status.

The pointer commands both start with the same `mousemove --window` text followed by the window's id. I let `pointerAt` build those arguments from two coordinates and leave the call to `xdotool` in the test. The click can then still follow the move in the same xdotool command, as it does now. A helper that moved first and clicked in a second command would change the timing of the input, which I do not want in a tidy-up. The strings for 240 160 with its click and for 20 160 come out exactly as before.

The existing test is itself what pins all this down, and it needs no new case. It still requires the title, no paddle on the title, the paddle within 12 of the centre after the click, the paddle left of 120 after the pointer moves, the title again without a paddle, and an exit status of 0. The points to watch in review are that every threshold keeps its value and its comparison, and that the y flip in `count` still maps game row 19 to picture row 300.

@@ -30,41 +30,47 @@
                      std::chrono::milliseconds(100));
 }
 
-// A picture of the window (xwd's, made a PNG by ffmpeg): whether the pixel
-// at (x, y) of the 480 x 320 game, y upwards, passes the test, and how many
-// of a rectangle's do.
-bool is(const Picture& p, int x, int y, bool (*test)(int r, int g, int b))
+// The game fills its window; its y goes upwards.
+const int kGameWidth = 480;
+const int kGameHeight = 320;
+
+// Tells by a pixel's colour whether it belongs to something the demo draws.
+using ColourTest = bool (*)(const Rgb& c);
+
+// How many pixels of a rectangle of the game pass the test, in a picture of
+// the window (xwd's, made a PNG by ffmpeg). None do in a picture of another
+// size, such as the empty one of a shot that failed.
+int count(const Picture& p, int x, int y, int w, int h, ColourTest test)
 {
-    if (p.width != 480 || p.height != 320)
-        return false;
-    const Rgb c = p.at(x, p.height - 1 - y);
-    return test(c.r, c.g, c.b);
-}
-int count(const Picture& p, int x, int y, int w, int h, bool (*test)(int r, int g, int b))
-{
+    if (p.width != kGameWidth || p.height != kGameHeight)
+        return 0;
     int n = 0;
     for (int gy = y; gy < y + h; ++gy)
         for (int gx = x; gx < x + w; ++gx)
-            n += is(p, gx, gy, test);
+            n += test(p.at(gx, kGameHeight - 1 - gy));
     return n;
 }
 
 // What the demo draws, by colour. The loading image has the title's
 // lettering lower down and yellow bricks where the title is, so the title
 // counts as shown when its own colour is there exactly: the fade is over.
-bool isTitleText(int r, int g, int b) { return std::abs(r - 255) + std::abs(g - 233) + std::abs(b - 160) <= 3; }
-bool isPaddle(int r, int g, int b) { return b > 215 && b > r + 20 && g > 100; }  // not the pale blue hint text
+bool isTitleText(const Rgb& c) { return std::abs(c.r - 255) + std::abs(c.g - 233) + std::abs(c.b - 160) <= 3; }
+bool isPaddle(const Rgb& c) { return c.b > 215 && c.b > c.r + 20 && c.g > 100; }  // not the pale blue hint text
 
 bool isTitle(const Picture& p) { return count(p, 60, 210, 360, 45, isTitleText) > 1500; }
 
-// The paddle's centre, or -1 when it is not drawn.
+// The paddle's centre, or kNoPaddle when it is not drawn.
+const double kNoPaddle = -1;
 double paddleX(const Picture& p)
 {
-    const int pixels = count(p, 0, 19, 480, 10, isPaddle);
+    int pixels = 0;
     double sum = 0;
-    for (int x = 0; x < 480; ++x)
-        sum += x * count(p, x, 19, 1, 10, isPaddle);
-    return pixels < 200 ? -1 : sum / pixels;
+    for (int x = 0; x < kGameWidth; ++x) {
+        const int column = count(p, x, 19, 1, 10, isPaddle);
+        pixels += column;
+        sum += x * column;
+    }
+    return pixels < 200 ? kNoPaddle : sum / pixels;
 }
 
 class DemoWindow : public testing::Test {
@@ -94,10 +100,18 @@
     {
         runCommand("(env -u SDL_VIDEODRIVER XDG_DATA_HOME=" + dir.file("data") +
                    " ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy timeout 120 " + kPlayer + " " + kDemo + " >" +
-                   dir.file("player.out") + " 2>" + dir.file("player.err") + "; echo $? >" + dir.file("status.txt") +
-                   ") </dev/null >/dev/null 2>&1 &");
+                   output_ + " 2>" + errors_ + "; echo $? >" + status_ + ") </dev/null >/dev/null 2>&1 &");
     }
-    std::string log() const { return readFile(dir.file("player.err")) + readFile(dir.file("player.out")); }
+    std::string log() const { return readFile(errors_) + readFile(output_); }
+    // The player's exit status as the shell wrote it, once it has ended.
+    std::string exitStatus() const { return readFile(status_); }
+
+    // xdotool's arguments that put the pointer at (x, y) of the window,
+    // counted from its top left; a click may follow them.
+    std::string pointerAt(int x, int y) const
+    {
+        return "mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y);
+    }
 
     // The game's window, once it is shown and has the input focus.
     bool findWindow()
@@ -116,17 +130,23 @@
         return Picture(png);
     }
 
-    // The first picture that passes the test, or a failure naming what did not show.
-    Picture waitFor(const std::string& what, const std::function<bool(const Picture&)>& test) const
+    // Whether a picture of the window passes the test in time; if none does,
+    // a failure names what did not show.
+    bool waitFor(const std::string& what, const std::function<bool(const Picture&)>& test) const
     {
         Picture picture("");
-        if (!eventually(kPatience, [&] { return test(picture = shot()); }))
-            ADD_FAILURE() << "the window did not show " << what << " within " << kPatience << " s ("
-                          << picture.width << "x" << picture.height << ", paddle at " << paddleX(picture) << ")";
-        return picture;
+        if (eventually(kPatience, [&] { return test(picture = shot()); }))
+            return true;
+        ADD_FAILURE() << "the window did not show " << what << " within " << kPatience << " s ("
+                      << picture.width << "x" << picture.height << ", paddle at " << paddleX(picture) << ")";
+        return false;
     }
 
     TempDir dir;
+    // What the player leaves behind, in dir (which must be declared first).
+    const std::string output_ = dir.file("player.out");
+    const std::string errors_ = dir.file("player.err");
+    const std::string status_ = dir.file("status.txt");
     std::unique_ptr<XServer> server_;
     std::string window_;
 };
@@ -135,23 +155,25 @@
 {
     startPlayer();
     ASSERT_TRUE(findWindow()) << log();
-    ASSERT_TRUE(isTitle(waitFor("the title", isTitle))) << log();
-    EXPECT_EQ(paddleX(shot()), -1);
+    ASSERT_TRUE(waitFor("the title", isTitle)) << log();
+    EXPECT_EQ(paddleX(shot()), kNoPaddle);
 
     // A click starts play with the paddle at the centre (the arrow keys that
     // move it are the engine host's tests).
-    xdotool("mousemove --window " + window_ + " 240 160 click 1");
+    xdotool(pointerAt(240, 160) + " click 1");
     waitFor("the paddle at the centre", [](const Picture& p) { return std::abs(paddleX(p) - 240) < 12; });
     // The pointer at the window's left brings the paddle there.
-    xdotool("mousemove --window " + window_ + " 20 160");
-    waitFor("the paddle moved left", [](const Picture& p) { return paddleX(p) >= 0 && paddleX(p) < 120; });
+    xdotool(pointerAt(20, 160));
+    waitFor("the paddle moved left", [](const Picture& p) {
+        const double x = paddleX(p);
+        return x != kNoPaddle && x < 120;
+    });
 
     // Esc goes back to the title; Esc there quits.
     xdotool("key Escape");
-    waitFor("the title again", [](const Picture& p) { return isTitle(p) && paddleX(p) == -1; });
+    waitFor("the title again", [](const Picture& p) { return isTitle(p) && paddleX(p) == kNoPaddle; });
     xdotool("key Escape");
-    EXPECT_TRUE(eventually(kPatience, [&] { return readFile(dir.file("status.txt")) == "0\n"; }))
-        << readFile(dir.file("status.txt")) << log();
+    EXPECT_TRUE(eventually(kPatience, [&] { return exitStatus() == "0\n"; })) << exitStatus() << log();
 }
 
 }  // namespace
